The audio page test for kept values compares a few hand-picked fields after each step, so a press that disturbed the volume or another unchecked key would go unnoticed. Every step should check all the audio keys, with less repetition, so the "other pairs keep theirs" rule is really tested.

The test loads a record whose values no control can show: 2 for cw_audio_enable and cw_voice_system, -1 for cw_voice_rec_event and 12 for cw_audio_volume. It then spells out each expectation field by field. Before any press it copies Collected into r and compares four fields with literals that repeat what was just stored in file. After the press on m_sound.m_on it compares only cw_audio_enable and cw_voice_system, although the comment there says that the other pairs keep theirs. After the two presses on m_system it looks at cw_voice_system each time, and at cw_voice_rec_event once at the end.

The literals are therefore duplicated, and the checks thin out just where a press could do damage. If pressing ON in the sound pair also turned the kept volume of 12 into 10, the present lines would pass, because cw_audio_volume is not read again after that press. With a full comparison, the same fault fails with "10" against "12" under the name cw_audio_volume.

ExpectAudioKeys already compares the audio keys of two records and names each key that differs, so I use it at all four steps. The record file can serve as the expectation: the window has already been opened from it, so changing the local copy afterwards affects only the comparison. Each press is followed by one assignment to file, which states the single key that the press may change. After the sound press, cw_audio_enable goes from 2 to 1, while cw_voice_system stays 2 and cw_voice_rec_event stays -1. The system presses then take cw_voice_system to 0 and to 1. A new helper that presses and compares would hide these steps for little gain.

No existing check gets weaker, because the fields compared today are among the audio keys. The added comparisons should hold with the program as it stands, since a press on one pair is meant to write only that pair's key. One cost is that a failure is reported from inside ExpectAudioKeys, not from the step's own line. The key name and the two values usually identify the step, so I accept that. The check that the number beside the slider reads "12" stays separate, because it concerns what the page shows and not what it collects.

@@ -100,27 +100,22 @@
     EXPECT_TRUE(page.m_sound.IsOn());
     EXPECT_TRUE(page.m_system.IsOn());
     EXPECT_TRUE(page.m_event.IsOn());
-    CSettingsRecord r = Collected(*dlg);
-    EXPECT_EQ(r.cw_audio_enable, 2);
-    EXPECT_EQ(r.cw_voice_system, 2);
-    EXPECT_EQ(r.cw_voice_rec_event, -1);
-    EXPECT_EQ(r.cw_audio_volume, 12);
+    ExpectAudioKeys(Collected(*dlg), file);
     // The number beside the slider shows the kept 12, not a position the slider can reach.
     EXPECT_EQ(page.m_staticVolumeValue.GetWindowText(), "12");
 
     // Clicking ON again is the user's choice of ON: 1 from now on. The other pairs keep theirs.
     Press(page.m_sound.m_on);
-    r = Collected(*dlg);
-    EXPECT_EQ(r.cw_audio_enable, 1);
-    // Only the pressed pair's value changes; the system pair keeps its 2.
-    EXPECT_EQ(r.cw_voice_system, 2);
+    // From here on `file` is the expected record: each press changes only its own pair's key.
+    file.cw_audio_enable = 1;
+    ExpectAudioKeys(Collected(*dlg), file);
     // OFF and back to ON likewise.
     Press(page.m_system.m_off);
-    EXPECT_EQ(Collected(*dlg).cw_voice_system, 0);
+    file.cw_voice_system = 0;
+    ExpectAudioKeys(Collected(*dlg), file);
     Press(page.m_system.m_on);
-    EXPECT_EQ(Collected(*dlg).cw_voice_system, 1);
-    // The event pair was never pressed, so its -1 survives both presses on the system pair.
-    EXPECT_EQ(Collected(*dlg).cw_voice_rec_event, -1);
+    file.cw_voice_system = 1;
+    ExpectAudioKeys(Collected(*dlg), file);
 }
 
 TEST(AudioPage, InitialValuesOfEachUnit)
